The picture tests for the terminal compare the encoders with exact escape strings. The tests of the terminal driver only look at how a frame begins. A frame that starts correctly and then mixes up rows, drops a band or loses a chunk would still pass the start-up choice test. After a resize, the sixel and kitty cases check no more than the opening bytes.

Please have the tests read half-block, sixel and kitty output back into pixels and compare it with the picture drawn, both for larger multi-coloured pictures straight from the encoders and for the frames those two driver tests capture. Keep the existing checks.

The weak spot is clearest in the test that picks a picture kind from the terminal's answer. It runs the driver against a pseudo-terminal, collects the output and then asks only whether `p.znacka` occurs somewhere in it. For sixel that marker ends with the raster size, `512;384`, and for half blocks it ends after a single cell. Everything after that point could be wrong and the check would still hold.

The resize test has the same limit. It requires the second frame to start with `p.po`, and then adds one exact look at the last row, but only for half blocks. A 618 by 464 sixel image or a kitty image that breaks off after its header would satisfy it. The drawing also hides mistakes, because `otevriTerminal` puts colour 14 on each pixel. In a picture of one colour, swapped rows or a mirrored frame look exactly like the right one.

Longer golden strings are the obvious alternative, but I do not want them. A string for a whole frame is unreadable, and it would pin choices that do not matter, such as when a run is abbreviated. What matters is what a terminal would show. So I want small readers in the test file that interpret the output and return palette indices, which can be compared directly with the picture that went in. The exact strings stay, because they pin the form of the output, while the readers pin its meaning over a larger area.

Calling `kodujSixel` or its siblings in the driver tests and searching for the result would be shorter. It would only show that driver and encoder agree, though, and an error shared by both would pass. A reader that knows the terminal's rules is independent of the encoder, and the same reader serves the encoder tests and the driver tests.

The half-block reader keeps a position, a foreground and a background. It understands cursor placement, the SGR colour codes and the upper half block, and it finishes at the colour reset that ends a frame. The colours must persist from cell to cell and from row to row, because an encoder may send only the half of the pair that changed. The table of sixteen SGR codes already stands inside `VsechBarevSgrKody`, so I move it out and share it, which leaves that test's expectations the same. For 24-bit colour I look the value up in `graf_paleta`, which the driver header declares as 0xRRGGBB.

The sixel reader needs the band structure: a data character carries six rows with the top row in bit 0, `$` returns to the start of the band and `-` moves to the next one. A `!` gives a repeat count. For example, `!5@` sets the top row of five columns, since `@` is one above `?`, and `~` sets all six rows of one column. Pixels that no colour reaches keep the value `NENAKRESLENO`, so a hole in the picture shows up as a difference and does not pass as black.

For kitty there is a useful simplification. A 24-bit pixel is three bytes, which is exactly four base64 characters, so each palette colour always appears as the same group of four. A table of sixteen groups is then enough, and it is a golden table in its own right: colour 1, 0000AA, is `AACq`, and colour 14, FFFF55, is `//9V`. The reader follows the `m=1` and `m=0` flags from chunk to chunk, and it checks that a chunk holds at most 4096 characters and ends on a whole pixel.

The existing check on long kitty data compares the continuation chunk with 128 copies of `A`, which is black throughout. It therefore says nothing about pixel order across a chunk boundary. With the new 83 by 50 picture there are 4150 pixels, or 16600 characters. Chunks of 4096 make four full ones and a remainder of 216, and each pixel must come back in its place. I also want 32 by 32, which is exactly 4096 characters. The reader accepts an empty final chunk there, because whether one is sent is not the point of this test.

The test picture for the encoders should contain all sixteen colours, runs that can be abbreviated, and rows that differ from their neighbours. The formula `(x / 5 * 7 + y * 3) & 15` gives that from 80 columns upwards. An odd height of 21 covers the last half-block row, whose lower half has to be black, and also a sixel band with only three rows. For sixel scaling I use only whole multiples, three across and two down. There, sampling at a pixel's corner and sampling at its centre give the same answer, so the test does not depend on a detail it has no business fixing.

The driver frames need the same care, because 640 columns shown as 512 or 67 do not divide evenly. I use a picture of four fields split at column 240 and row 240, with yellow at the top left so that the present markers still match. In the 512 by 384 sixel image the border falls exactly at column 192 and row 192. In 67 half-block columns, column 24 samples screen column 234 and column 25 samples 243, so the border is never on a sampled point. The fields also have unequal widths, so a frame mirrored left to right is caught.

To draw this, `otevriTerminal` takes the colour as a function with yellow as the default. The other calls keep compiling and keep drawing what they drew. The resize test in particular has to stay yellow, since its check of the last row expects plain half blocks with no colour change between them. Reading back its second frame still gains something: each of the 618 by 464 pixels must be drawn, and 464 rows leave a final sixel band of two.

The kind and size of the expected frame belong in the case tables next to the markers. At 80 by 25 the half blocks cover 67 by 50 pixels from 0-based column 6, which agrees with the `1;7H` in the marker. At 100 by 30 they cover 80 by 60 from column 10, which agrees with `1;11H`. For sixel the size is the one in the raster attributes, and for kitty it is the full 640 by 480, because the terminal does the scaling itself.

Failure output deserves some thought, since a mismatch between two vectors of 307200 elements would print little of use. One comparison helper reports the column and row of the first pixel that differs. The readers report malformed output themselves and return what they have so far. In the start-up choice test, finding the marker becomes an assertion, because the read-back starts from that position and has nothing to work on without it.

One thing rests on the driver more than on these lines: it probably sends each frame as a single unbroken encoder string, with nothing between the marker and the end of the image. The readers rely on that. The resize test already assumes it for half blocks when it takes the last row up to the colour reset, so I consider it safe.

@@ -1,6 +1,6 @@
 // The graphics layer: framebuffer and viewport, driver detection order and error
 // texts, the terminal's answer to the start-up query, and the picture encoders
-// against golden outputs.
+// against golden outputs and read back into pictures as a terminal reads them.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -32,6 +32,103 @@
 
 // The upper half block in UTF-8.
 const std::string B = "\xe2\x96\x80";
+
+// How palette colours 0..15 are written: the SGR foreground code (the background's is
+// 10 more), and a kitty image's pixel, whose three bytes are four base64 characters.
+const int SGR_KODY[16] = {30, 34, 32, 36, 31, 35, 33, 37, 90, 94, 92, 96, 91, 95, 93, 97};
+const std::string KITTY_KODY[16] = {"AAAA", "AACq", "AKoA", "AKqq", "qgAA", "qgCq", "qlUA", "qqqq",
+                                    "VVVV", "VVX/", "Vf9V", "Vf//", "/1VV", "/1X/", "//9V", "////"};
+
+// In a picture read back: nothing was drawn here, or no colour of the palette.
+constexpr unsigned char NENAKRESLENO = 0xff;
+
+// The palette index whose entry in the table is hledana, NENAKRESLENO when none is.
+template <class T>
+unsigned char indexBarvy(const T (&tabulka)[16], const T &hledana) {
+    for (int c = 0; c < 16; c++)
+        if (tabulka[c] == hledana) return static_cast<unsigned char>(c);
+    return NENAKRESLENO;
+}
+
+// Moves *i past the text when it stands at s[*i]; otherwise false and *i stays.
+bool prectiText(const std::string &s, size_t *i, const std::string &text) {
+    if (s.compare(*i, text.size(), text) != 0) return false;
+    *i += text.size();
+    return true;
+}
+
+// The number at s[*i], moving *i past it; -1 when no digit stands there.
+int prectiCislo(const std::string &s, size_t *i) {
+    int n = -1;
+    for (; *i < s.size() && s[*i] >= '0' && s[*i] <= '9'; ++*i) n = (n < 0 ? 0 : n * 10) + (s[*i] - '0');
+    return n;
+}
+
+// A picture in runs of five pixels, each row unlike the next; all 16 colours from 80
+// columns up.
+std::vector<unsigned char> pestryObraz(int sirka, int vyska) {
+    std::vector<unsigned char> pix;
+    for (int y = 0; y < vyska; y++)
+        for (int x = 0; x < sirka; x++) pix.push_back(static_cast<unsigned char>((x / 5 * 7 + y * 3) & 15));
+    return pix;
+}
+
+// Checks a picture read back and names the first pixel that differs: two whole
+// screens printed would not say where.
+void stejnyObraz(const std::vector<unsigned char> &zpet, const std::vector<unsigned char> &cekany, int sirka) {
+    ASSERT_EQ(zpet.size(), cekany.size());
+    const size_t s = static_cast<size_t>(sirka);
+    for (size_t i = 0; i < cekany.size(); i++)
+        ASSERT_EQ(int{zpet[i]}, int{cekany[i]}) << "column " << i % s << ", row " << i / s;
+}
+
+// Half blocks as a terminal draws them, up to the reset of the colours: sirka x vyska
+// pixels (vyska even) whose first cell is at 0-based column od_sloupce, row od_radku.
+std::vector<unsigned char> prectiBloky(const std::string &s, int sirka, int vyska, int od_sloupce, int od_radku) {
+    std::vector<unsigned char> pix(static_cast<size_t>(sirka * vyska), NENAKRESLENO);
+    size_t i = s.find("\x1b[" + std::to_string(od_radku + 1) + ";" + std::to_string(od_sloupce + 1) + "H");
+    int x = 0, y = 0;   // the cell's upper pixel, within the picture
+    unsigned char popredi = NENAKRESLENO, pozadi = NENAKRESLENO;
+    while (i < s.size()) {
+        if (prectiText(s, &i, B)) {
+            if (x < 0 || x >= sirka || y < 0 || y + 1 >= vyska) {
+                ADD_FAILURE() << "a cell outside the picture: column " << x << ", pixel row " << y;
+                return pix;
+            }
+            pix[static_cast<size_t>(y * sirka + x)] = popredi;
+            pix[static_cast<size_t>((y + 1) * sirka + x)] = pozadi;
+            x++;
+            continue;
+        }
+        if (!prectiText(s, &i, "\x1b[")) break;
+        std::vector<int> c;
+        do {
+            c.push_back(prectiCislo(s, &i));
+        } while (prectiText(s, &i, ";"));
+        if (c.size() == 2 && prectiText(s, &i, "H")) {
+            y = 2 * (c[0] - 1 - od_radku);
+            x = c[1] - 1 - od_sloupce;
+        } else if (prectiText(s, &i, "m")) {
+            if (c[0] == 0) return pix;
+            for (size_t k = 0; k < c.size(); k++) {
+                const bool pod = (c[k] >= 40 && c[k] <= 48) || c[k] >= 100;
+                const int kod = pod ? c[k] - 10 : c[k];
+                unsigned char &barva = pod ? pozadi : popredi;
+                if (kod == 38 && k + 4 < c.size() && c[k + 1] == 2) {   // 24-bit: 2;r;g;b follow
+                    barva = indexBarvy(graf_paleta,
+                                       static_cast<unsigned int>(c[k + 2] * 65536 + c[k + 3] * 256 + c[k + 4]));
+                    k += 4;
+                } else {
+                    barva = indexBarvy(SGR_KODY, kod);
+                }
+            }
+        } else {
+            break;
+        }
+    }
+    ADD_FAILURE() << "no half blocks up to a reset of the colours, stopped at byte " << i;
+    return pix;
+}
 
 TEST(Bloky, SestnactBarevAPosledniLichyRadek) {
     // Rows: [1 4] [1 0] [15 9]; the odd last row is paired with black.
@@ -48,11 +145,10 @@
 
 TEST(Bloky, VsechBarevSgrKody) {
     // Each colour over itself: foreground and background codes of the whole palette.
-    const int kody[16] = {30, 34, 32, 36, 31, 35, 33, 37, 90, 94, 92, 96, 91, 95, 93, 97};
     for (int c = 0; c < 16; c++) {
         const unsigned char pix[] = {static_cast<unsigned char>(c), static_cast<unsigned char>(c)};
-        std::string cekane = "\x1b[1;1H\x1b[" + std::to_string(kody[c]) + ";" +
-                             std::to_string(kody[c] + 10) + "m" + B + "\x1b[0m";
+        std::string cekane = "\x1b[1;1H\x1b[" + std::to_string(SGR_KODY[c]) + ";" +
+                             std::to_string(SGR_KODY[c] + 10) + "m" + B + "\x1b[0m";
         EXPECT_EQ(kodujBloky(pix, 1, 2, 0, 0, 0), cekane) << "colour " << c;
     }
 }
@@ -63,6 +159,20 @@
     std::string cekane = "\x1b[1;1H\x1b[38;2;170;85;0;48;2;85;85;85m" + B + "\x1b[48;2;255;255;85m" + B +
                          "\x1b[0m";
     EXPECT_EQ(kodujBloky(pix, 2, 2, 1, 0, 0), cekane);
+}
+
+TEST(Bloky, CelyObrazZpet) {
+    // A larger picture in all colours comes back pixel for pixel; the odd last row
+    // stands over black.
+    const int sirka = 83, vyska = 21;
+    const std::vector<unsigned char> pix = pestryObraz(sirka, vyska);
+    std::vector<unsigned char> cekany = pix;
+    cekany.resize(static_cast<size_t>(sirka * (vyska + 1)), 0);
+    for (int truecolor = 0; truecolor <= 1; truecolor++) {
+        SCOPED_TRACE(truecolor ? "24-bit" : "16 colours");
+        std::string s = kodujBloky(pix.data(), sirka, vyska, truecolor, 5, 2);
+        stejnyObraz(prectiBloky(s, sirka, vyska + 1, 5, 2), cekany, sirka);
+    }
 }
 
 // Half blocks keep the screen's proportions whatever the terminal's shape, centred:
@@ -115,6 +225,67 @@
     }
 }
 
+// The first sixel image in s as a terminal draws it, sirka x vyska pixels.
+std::vector<unsigned char> prectiSixel(const std::string &s, int sirka, int vyska) {
+    std::vector<unsigned char> pix(static_cast<size_t>(sirka * vyska), NENAKRESLENO);
+    const std::string zacatek =
+        "\x1bP0;0;0q\"1;1;" + std::to_string(sirka) + ";" + std::to_string(vyska) + SIXEL_PALETA;
+    size_t i = s.find(zacatek);
+    if (i == std::string::npos) {
+        ADD_FAILURE() << "no sixel image of " << sirka << "x" << vyska;
+        return pix;
+    }
+    i += zacatek.size();
+    int x = 0, pas = 0, barva = NENAKRESLENO;
+    while (i < s.size()) {
+        if (prectiText(s, &i, "\x1b\\")) return pix;
+        char z = s[i++];
+        if (z == '#') {
+            barva = prectiCislo(s, &i);
+        } else if (z == '$' || z == '-') {   // the band's start again, or the next band
+            x = 0;
+            if (z == '-') pas++;
+        } else {
+            int kolik = 1;
+            if (z == '!') {
+                kolik = prectiCislo(s, &i);
+                z = i < s.size() ? s[i++] : '\0';
+            }
+            if (z < '?' || z > '~') break;
+            for (; kolik > 0; kolik--, x++)
+                for (int b = 0; b < 6; b++) {
+                    if ((((z - '?') >> b) & 1) == 0) continue;
+                    const int y = 6 * pas + b;
+                    if (x >= sirka || y >= vyska) {
+                        ADD_FAILURE() << "a pixel outside the image: column " << x << ", row " << y;
+                        return pix;
+                    }
+                    pix[static_cast<size_t>(y * sirka + x)] = static_cast<unsigned char>(barva);
+                }
+        }
+    }
+    ADD_FAILURE() << "the sixel image does not end, stopped at byte " << i;
+    return pix;
+}
+
+TEST(Sixel, CelyObrazZpet) {
+    // Several bands in all colours, the last one whole or not, at the picture's size
+    // and at whole multiples of it.
+    struct Pripad {
+        int sirka, vyska, krat_x, krat_y;
+    } pripady[] = {{83, 21, 1, 1}, {80, 12, 1, 1}, {83, 21, 3, 2}};
+    for (const Pripad &p : pripady) {
+        const int cs = p.sirka * p.krat_x, cv = p.vyska * p.krat_y;
+        SCOPED_TRACE(std::to_string(cs) + "x" + std::to_string(cv));
+        const std::vector<unsigned char> pix = pestryObraz(p.sirka, p.vyska);
+        std::vector<unsigned char> cekany;
+        for (int y = 0; y < cv; y++)
+            for (int x = 0; x < cs; x++)
+                cekany.push_back(pix[static_cast<size_t>(y / p.krat_y * p.sirka + x / p.krat_x)]);
+        stejnyObraz(prectiSixel(kodujSixel(pix.data(), p.sirka, p.vyska, cs, cv), cs, cv), cekany, cs);
+    }
+}
+
 TEST(Kitty, ZlateVystupy) {
     const unsigned char pix[] = {4, 15};   // AA0000 FFFFFF
     EXPECT_EQ(kodujKitty(pix, 1, 2, 0, 0), "\x1b[H\x1b_Ga=T,f=24,s=1,v=2,C=1,q=2,m=0;qgAA////\x1b\\");
@@ -133,6 +304,36 @@
     EXPECT_EQ(konec1 - prvni.size(), 4096u);
     std::string druhy = s.substr(konec1 + 2);
     EXPECT_EQ(druhy, "\x1b_Gm=0;" + std::string(128, 'A') + "\x1b\\");
+}
+
+// The pixels of the first kitty image in s, sent as sirka x vyska, from all its chunks.
+std::vector<unsigned char> prectiKitty(const std::string &s, int sirka, int vyska) {
+    std::vector<unsigned char> pix;
+    size_t i = s.find("\x1b_Ga=T,f=24,s=" + std::to_string(sirka) + ",v=" + std::to_string(vyska) + ",");
+    for (bool dalsi = true; dalsi;) {
+        const size_t telo = s.find(';', i), konec = s.find("\x1b\\", i);
+        if (i >= s.size() || s.compare(i, 3, "\x1b_G") != 0 || konec == std::string::npos || telo > konec) {
+            ADD_FAILURE() << "no whole kitty image, " << pix.size() << " pixels read";
+            return pix;
+        }
+        dalsi = s.compare(telo - 3, 3, "m=1") == 0;
+        const std::string data = s.substr(telo + 1, konec - telo - 1);
+        EXPECT_LE(data.size(), 4096u);
+        EXPECT_EQ(data.size() % 4, 0u) << "a chunk ends inside a pixel";
+        for (size_t k = 0; k < data.size(); k += 4) pix.push_back(indexBarvy(KITTY_KODY, data.substr(k, 4)));
+        i = konec + 2;
+    }
+    return pix;
+}
+
+TEST(Kitty, CelyObrazZpet) {
+    // All colours over several chunks, and data that fill one or two chunks exactly.
+    const int velikosti[][2] = {{83, 50}, {32, 32}, {64, 32}};
+    for (const auto &v : velikosti) {
+        SCOPED_TRACE(std::to_string(v[0]) + "x" + std::to_string(v[1]));
+        const std::vector<unsigned char> pix = pestryObraz(v[0], v[1]);
+        stejnyObraz(prectiKitty(kodujKitty(pix.data(), v[0], v[1], 0, 0), v[0], v[1]), pix, v[0]);
+    }
 }
 
 TEST(Dotaz, CoTerminalUmiZOdpovedi) {
@@ -531,11 +732,34 @@
     std::string zprava;
 };
 
+// What the terminal tests draw, the colour of each pixel of the screen: yellow all
+// over, or four fields of unequal size, yellow at the top left.
+int zluta(int, int) { return 14; }
+int ctyriPole(int x, int y) { return y < 240 ? (x < 240 ? 14 : 1) : (x < 240 ? 2 : 4); }
+
+// Reads back the first frame of the given kind (obrazBloky, obrazSixel, obrazKitty) in
+// a terminal's output and checks that its sirka x vyska pixels show the whole drawing,
+// each the screen's colour at its centre. Half blocks start in the top row at 0-based
+// column od_sloupce.
+void zkontrolujRamec(const std::string &vystup, int druh, int sirka, int vyska, int od_sloupce,
+                     int (*barva)(int, int)) {
+    std::vector<unsigned char> cekany;
+    for (int y = 0; y < vyska; y++)
+        for (int x = 0; x < sirka; x++)
+            cekany.push_back(static_cast<unsigned char>(
+                barva((2 * x + 1) * 640 / (2 * sirka), (2 * y + 1) * 480 / (2 * vyska))));
+    stejnyObraz(druh == obrazKitty   ? prectiKitty(vystup, sirka, vyska)
+                : druh == obrazSixel ? prectiSixel(vystup, sirka, vyska)
+                                     : prectiBloky(vystup, sirka, vyska, od_sloupce, 0),
+                cekany, sirka);
+}
+
 // Opens the terminal driver alone, with keys from vstup and standard output on
-// vystup, fills the screen yellow, shows it, and closes. When mezi is given, it is
-// called after the picture is shown and the picture is shown again. Nothing is
-// checked here: the test's own output would go into the terminal.
-Otevreni otevriTerminal(int vstup, int vystup, const std::function<void()> &mezi = nullptr) {
+// vystup, fills the screen with the drawing barva, shows it, and closes. When mezi is
+// given, it is called after the picture is shown and the picture is shown again.
+// Nothing is checked here: the test's own output would go into the terminal.
+Otevreni otevriTerminal(int vstup, int vystup, const std::function<void()> &mezi = nullptr,
+                        int (*barva)(int, int) = zluta) {
     Otevreni o;
     konzoleVstup(vstup);
     fflush(stdout);
@@ -551,7 +775,7 @@
         o.maxx = getmaxx();
         o.maxy = getmaxy();
         for (int y = 0; y <= o.maxy; y++)
-            for (int x = 0; x <= o.maxx; x++) putpixel(x, y, 14);
+            for (int x = 0; x <= o.maxx; x++) putpixel(x, y, barva(x, y));
         zobrazGrafiku();
         if (mezi) {
             mezi();
@@ -575,28 +799,34 @@
         std::string odpoved;
         int px_s, px_v;      // the screen in pixels from the kernel, 0 = not told
         const char *znacka;  // what the frame starts with
+        int druh, sirka, vyska, od_sloupce;   // the frame's kind, its pixels and its first column
     } pripady[] = {
         {"sixel, cell size unknown: an 8x16 guess could scroll, so half blocks", "\x1b[?62;4c", 0, 0,
-         "\x1b[1;7H\x1b[93;103m\xe2\x96\x80"},
-        {"sixel, cell size from the answer", "\x1b[6;16;8t\x1b[?62;4c", 0, 0, "\x1bP0;0;0q\"1;1;512;384"},
-        {"sixel, cell size from the kernel", "\x1b[?62;4c", 640, 400, "\x1bP0;0;0q\"1;1;512;384"},
+         "\x1b[1;7H\x1b[93;103m\xe2\x96\x80", obrazBloky, 67, 50, 6},
+        {"sixel, cell size from the answer", "\x1b[6;16;8t\x1b[?62;4c", 0, 0, "\x1bP0;0;0q\"1;1;512;384",
+         obrazSixel, 512, 384, 0},
+        {"sixel, cell size from the kernel", "\x1b[?62;4c", 640, 400, "\x1bP0;0;0q\"1;1;512;384",
+         obrazSixel, 512, 384, 0},
         {"kitty, cell size unknown: scaled to the rows", "\x1b_Gi=31;OK\x1b\\\x1b[?62;4c", 0, 0,
-         "\x1b_Ga=T,f=24,s=640,v=480,r=24,"},
-        {"neither", "\x1b[?1;2c", 0, 0, "\x1b[1;7H\x1b[93;103m\xe2\x96\x80"},
+         "\x1b_Ga=T,f=24,s=640,v=480,r=24,", obrazKitty, 640, 480, 0},
+        {"neither", "\x1b[?1;2c", 0, 0, "\x1b[1;7H\x1b[93;103m\xe2\x96\x80", obrazBloky, 67, 50, 6},
     };
     for (const Pripad &p : pripady) {
         SCOPED_TRACE(p.nazev);
         terminalZapomenOdpoved();
         FalesnyTerminal t(p.odpoved, false);
         t.velikost(80, 25, p.px_s, p.px_v);
-        Otevreni o = otevriTerminal(t.slave, t.slave);
+        Otevreni o = otevriTerminal(t.slave, t.slave, nullptr, ctyriPole);
         std::string vystup = t.vystup();
         ASSERT_EQ(o.vysledek, grOk) << o.zprava;
         // One screen size for drawing, whatever shows it.
         EXPECT_EQ(o.maxx, 639);
         EXPECT_EQ(o.maxy, 479);
         EXPECT_EQ(t.dotazu, 1);
-        EXPECT_NE(vystup.find(p.znacka), std::string::npos);
+        const size_t zacatek = vystup.find(p.znacka);
+        ASSERT_NE(zacatek, std::string::npos);
+        // Not only its start: the whole frame is the picture drawn.
+        zkontrolujRamec(vystup.substr(zacatek), p.druh, p.sirka, p.vyska, p.od_sloupce, ctyriPole);
     }
     terminalZapomenOdpoved();
 }
@@ -676,12 +906,13 @@
         const char *nazev;
         std::string odpoved;
         std::string pred, po;   // the frame at 80x25, the next one at 100x30 starts with
+        int druh, sirka, vyska, od_sloupce;   // the next one's kind, its pixels and its first column
     } pripady[] = {
-        {"half blocks", "\x1b[?1;2c", "\x1b[1;7H", "\x1b[0m\x1b[2J\x1b[1;11H"},
+        {"half blocks", "\x1b[?1;2c", "\x1b[1;7H", "\x1b[0m\x1b[2J\x1b[1;11H", obrazBloky, 80, 60, 10},
         {"sixel", "\x1b[6;16;8t\x1b[?62;4c", "\x1b[H\x1bP0;0;0q\"1;1;512;384",
-         "\x1b[0m\x1b[2J\x1b[H\x1bP0;0;0q\"1;1;618;464"},
+         "\x1b[0m\x1b[2J\x1b[H\x1bP0;0;0q\"1;1;618;464", obrazSixel, 618, 464, 0},
         {"kitty", "\x1b_Gi=31;OK\x1b\\\x1b[?62;4c", "\x1b[H\x1b_Ga=T,f=24,s=640,v=480,r=24,",
-         "\x1b_Ga=d,d=A,q=2\x1b\\\x1b[0m\x1b[2J\x1b[H\x1b_Ga=T,f=24,s=640,v=480,r=29,"},
+         "\x1b_Ga=d,d=A,q=2\x1b\\\x1b[0m\x1b[2J\x1b[H\x1b_Ga=T,f=24,s=640,v=480,r=29,", obrazKitty, 640, 480, 0},
     };
     for (const Pripad &p : pripady) {
         SCOPED_TRACE(p.nazev);
@@ -696,6 +927,8 @@
         std::string druhy = t.vystup().substr(prvni.size());
         EXPECT_NE(prvni.find(p.pred), std::string::npos);
         EXPECT_EQ(druhy.rfind(p.po, 0), 0u) << druhy.substr(0, 80);
+        // The next frame is whole at the new size, with no pixel left out.
+        zkontrolujRamec(druhy, p.druh, p.sirka, p.vyska, p.od_sloupce, zluta);
         if (std::string(p.nazev) == "half blocks") {
             // The last row: 80 cells from column 11, the picture's 4:3 in 100x30
             // cells, yellow as the colours were set before it.
